The geodetic tables may keep a number as text, and whether that text counts as a number depends today on the locale of the process. Where the decimal mark is a comma, an `A_Axis` of "6378137.0" is refused, while "6378137,0" passes. Make such texts read alike under every locale: one plain decimal with a point. Commas, hexadecimal, "inf", "nan" and values too large for a double are then refused as not read. A datum whose `Spheroid` column holds a number must also look it up as stored, so 1880.1 must not become "1880.0999999999999", and integers keep all their digits.

The fault sits in the two conversions `Number` and `Text`. `Number` passes a text field to `std::sscanf` with "%lf" and accepts it when the conversion consumes the whole text. The comment beside it promises the "C" locale, but `sscanf` uses whatever `LC_NUMERIC` the process has set. A desktop program with a user interface probably does set a locale at start, so the promise holds only by luck.

Take an `A_Axis` stored as the text "6378137.0" in a process whose decimal mark is a comma. `sscanf` reads 6378137 and stops at the point, so `used` is 7 while the text has 9 characters, and `Number` returns nothing. The spheroid reader then shows that `A_Axis` is not read, and the datum that needs the spheroid fails too. The same file reads correctly in a process that never called `setlocale`. The reverse also happens: "6378137,0" is accepted under the comma locale and refused under the "C" locale.

`Text` has the matching weakness in the other direction. The datum reader uses it to get the spheroid's name, and a numeric column is formatted with "%.17g". That follows the locale as well, so a fractional value gets a comma where the locale has one. Even with a point, 17 digits print more than was stored: the real 1880.1 comes out as "1880.0999999999999". The spheroid is then looked up under that name, and a row whose text name is "1880.1" does not match.

A third loss happens earlier, where the first record is copied into `fields`. Everything that is neither NULL, text nor blob goes through `ColumnDouble`, so an integer becomes a double before any reader asks for it. An integer name such as 9007199254740993 has already turned into 9007199254740992 by then. No care in `Text` can bring the lost digit back, so the storage class has to survive the copy.

I therefore let `FieldValue` hold three alternatives: `long long`, `double` and `std::string`. The switch in the query fills them from `SQLITE_INTEGER`, `SQLITE_FLOAT` and, by default, from texts and blobs. NULL still leaves the field out. The column name remains the key and `try_emplace` remains the insertion, so the first of two equal column names still wins.

For parsing I separate the question of whether a text is a number from the computation of its value. `IsDecimal` checks the form: optional white space in front, an optional sign, digits with at most one point, an optional exponent, and nothing after that. `ParseDecimal` then extracts the double from a stream imbued with `std::locale::classic()`. Calling `setlocale` around `sscanf` would be shorter, but it changes state for the whole process while other threads may be formatting. The floating-point `std::from_chars` would also work, but some standard libraries gained it late, whereas a classic stream works with all of them.

The explicit form check matters because library conversions accept more than a table of datums should contain. Today "0x10" reads as 16, and "inf" and "nan" pass as numbers because `sscanf` consumes them entirely. None of these is a sensible axis, flattening or shift, and standard libraries do not agree on which of them a stream accepts. With `IsDecimal` in front, the answer no longer depends on the library. A text such as "1e999" has the right form, but the extraction fails on it, so it counts as not read instead of turning into infinity.

Some details of the present acceptance must survive. `sscanf` skips leading white space, so " 6378137.0" is a number today under the "C" locale, and it stays one. Trailing white space is refused today, because `used` falls short of the size, and `IsDecimal` refuses it as well. A leading plus sign, a bare ".5" and "5." remain valid. A text with an embedded zero byte is still refused, because the check runs over the full length of the string.

The comma case is another place where a file that reads today can stop reading. A text "6378137,0" is accepted only in processes with a comma locale. I considered accepting both marks, but the existing comment already names the "C" locale as the rule, and a second mark would quietly widen what the tables may contain. One rule that gives one answer on every machine is worth more, so the comma is refused everywhere.

For writing a number as text, integers go through `std::to_string`, which is exact and ignores the locale. Reals go through `RealText`, which tries 15, 16 and then 17 digits on a classic stream and keeps the first result that `ParseDecimal` reads back as the same value. For 1880.1 the first attempt already gives "1880.1", so the lookup uses the name a person would expect. A value that needs 17 digits still gets them.

Whole reals need a separate step. With 15 digits of precision a stream writes 1e15 as "1e+15", while "%.17g" writes all the digits today. `RealText` therefore writes whole values below 1e17 as integers, which matches what "%.17g" gives for them. The real 1924.0 remains "1924", with no decimal part. SQLite's own text form of a real would give "1924.0" here and break lookups that succeed now, so I do not use `ColumnText` for reals.

I move both conversions from free functions into `sQueryResult`, so the rules stand beside the fields they interpret and each alternative of the variant is handled in one spot. The readers then ask the record directly, with the same column names and in the same order. Their conditions stay as they are: flattening above 1 is still inverted, a datum is still copied back only when every item is there, and the projection still goes through all eleven items and reports each one that is missing.

Callers keep the same signatures. The chart text reader passes a word from a file as the name and uses the boolean result, and neither of those changes. What a caller can notice is that more point-decimal texts are read under comma locales, that the odd forms above are refused, and that numeric spheroid names arrive as stored. The stored `SpheroidName` follows, because it is set from the same text.

A test should store `A_Axis` as the text "6378137.0" and `Flattening` as "298.257223563", switch `LC_NUMERIC` to a comma locale if the system has one, and expect both values to read exactly as under "C". Next to that, "6378137,0", "0x10", "nan", "1e999" and "6378137 " should each make the spheroid read return false. For names, a datum with the real 1880.1 in its `Spheroid` column and a spheroid row with the text name "1880.1" should read. So should an integer 1924, and an integer above 2^53 whose last digit a double cannot hold.

@@ -2,17 +2,23 @@
 // row per name in the column of the table's own name. The database is an SQLite file opened for
 // reading only; names are bound, never pasted into the SQL. Errors go to message boxes with the
 // caption "DAO Error Message"; the readers never throw.
+//
+// Values are taken as the database stores them. A number kept as text is one plain decimal with
+// a point, and a number used as a name is written the same way, whatever the process locale is.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
 #include <functional>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Geodesy.h"
@@ -26,6 +32,8 @@
 constexpr int kNoSuchColumn = 3061;
 constexpr int kNoSuchTable = 3078;
 constexpr double kArcSecondToRadian = 4.84813681109537e-6;
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr double kWholeNumberLimit = 1e17;  // whole reals below this are written without an exponent
 
 // Formats into the message buffer's size, cut at a character boundary.
 std::string Bounded(std::string text) {
@@ -70,14 +78,88 @@
   return false;
 }
 
-// A field value of the first record: a number or a text; absent when NULL.
-using FieldValue = std::variant<double, std::string>;
+// Whether a text is one plain decimal number: white space in front, a sign, digits with at most
+// one point, an exponent, and nothing after it. Hexadecimal, "inf" and "nan" are no decimals.
+bool IsDecimal(std::string_view text) {
+  std::size_t i = text.find_first_not_of(kWhiteSpace);
+  if (i == std::string_view::npos) return false;
+  auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The value of a plain decimal under any process locale; absent for other texts and for values
+// too large for a double.
+std::optional<double> ParseDecimal(const std::string& text) {
+  if (!IsDecimal(text)) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
+// A real as text under any process locale, in the fewest digits (15 to 17) that read back as
+// the same value; a whole number is written without a point.
+std::string RealText(double v) {
+  if (v == std::floor(v) && std::fabs(v) < kWholeNumberLimit) return std::to_string(static_cast<long long>(v));
+  std::string text;
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << v;
+    text = out.str();
+    if (ParseDecimal(text) == v) break;
+  }
+  return text;
+}
+
+// A field value of the first record as it is stored: an integer, a real or a text (a blob counts
+// as text); absent when NULL.
+using FieldValue = std::variant<long long, double, std::string>;
 
 // One query of the shared access sequence: open, query by name, first record's fields.
 struct sQueryResult {
   bool opened = false;       // the database opened
   bool queried = false;      // the query ran and found a record
   std::map<std::string, FieldValue> fields;  // by exact (case-sensitive) column name, first record
+
+  // The field as a number; a text converts only when it is one plain decimal.
+  std::optional<double> Number(const char* column) const {
+    const auto it = fields.find(column);
+    if (it == fields.end()) return std::nullopt;
+    if (const long long* n = std::get_if<long long>(&it->second)) return static_cast<double>(*n);
+    if (const double* d = std::get_if<double>(&it->second)) return *d;
+    return ParseDecimal(std::get<std::string>(it->second));
+  }
+
+  // The field as a text; a number is written so that it names the value that is stored.
+  std::optional<std::string> Text(const char* column) const {
+    const auto it = fields.find(column);
+    if (it == fields.end()) return std::nullopt;
+    if (const long long* n = std::get_if<long long>(&it->second)) return std::to_string(*n);
+    if (const double* d = std::get_if<double>(&it->second)) return RealText(*d);
+    return std::get<std::string>(it->second);
+  }
 };
 
 sQueryResult RunQuery(const std::string& database, const std::string& table, const std::string& name) {
@@ -117,14 +199,10 @@
       if (!column) continue;
       switch (sqlite3_column_type(s, i)) {
         case SQLITE_NULL: break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-          const std::string text = statement.ColumnText(i);
-          // A number kept as text still reads as a number; other texts stay texts.
-          result.fields.try_emplace(column, text);
-          break;
-        }
-        default: result.fields.try_emplace(column, statement.ColumnDouble(i)); break;
+        case SQLITE_INTEGER: result.fields.try_emplace(column, statement.ColumnInt64(i)); break;
+        case SQLITE_FLOAT: result.fields.try_emplace(column, statement.ColumnDouble(i)); break;
+        // Texts and blobs; whether a text is a number is decided when a reader asks for one.
+        default: result.fields.try_emplace(column, statement.ColumnText(i)); break;
       }
     }
     result.queried = true;
@@ -136,34 +214,13 @@
   return result;
 }
 
-std::optional<double> Number(const sQueryResult& r, const char* column) {
-  auto it = r.fields.find(column);
-  if (it == r.fields.end()) return std::nullopt;
-  if (const double* d = std::get_if<double>(&it->second)) return *d;
-  // A text column converts as a number only when it is one whole ("C" locale).
-  const std::string& text = std::get<std::string>(it->second);
-  double v = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%lf%n", &v, &used) == 1 && static_cast<std::size_t>(used) == text.size()) return v;
-  return std::nullopt;
-}
-
-std::optional<std::string> Text(const sQueryResult& r, const char* column) {
-  auto it = r.fields.find(column);
-  if (it == r.fields.end()) return std::nullopt;
-  if (const std::string* s = std::get_if<std::string>(&it->second)) return *s;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(it->second));
-  return std::string(buffer);
-}
-
 }  // namespace
 
 bool Spheroid::Read(const std::string& database, const std::string& requested) {
   const sQueryResult r = RunQuery(database, "Spheroid", requested);
   if (r.opened && !r.queried) return false;
-  const std::optional<double> axis = Number(r, "A_Axis");
-  std::optional<double> f = Number(r, "Flattening");
+  const std::optional<double> axis = r.Number("A_Axis");
+  const std::optional<double> f = r.Number("Flattening");
   if (axis) semiMajorAxis = *axis;
   if (f) flattening = *f > 1 ? 1 / *f : *f;
   name = requested;
@@ -180,7 +237,7 @@
   // left in use.
   DatumSurface read(*this);
   bool spheroidRead = false;
-  if (const std::optional<std::string> spheroidName = Text(r, "Spheroid")) {
+  if (const std::optional<std::string> spheroidName = r.Text("Spheroid")) {
     Spheroid spheroid;
     if (spheroid.Read(database, *spheroidName)) {
       read.semiMajorAxis = spheroid.semiMajorAxis;
@@ -189,9 +246,9 @@
       spheroidRead = true;
     }
   }
-  const std::optional<double> dx = Number(r, "Delta X"), dy = Number(r, "Delta Y"), dz = Number(r, "Delta Z");
-  const std::optional<double> rx = Number(r, "Rotation X"), ry = Number(r, "Rotation Y"), rz = Number(r, "Rotation Z");
-  const std::optional<double> scalePpm = Number(r, "Datum Scale Factor");
+  const std::optional<double> dx = r.Number("Delta X"), dy = r.Number("Delta Y"), dz = r.Number("Delta Z");
+  const std::optional<double> rx = r.Number("Rotation X"), ry = r.Number("Rotation Y"), rz = r.Number("Rotation Z");
+  const std::optional<double> scalePpm = r.Number("Datum Scale Factor");
   if (!(spheroidRead && dx && dy && dz && rx && ry && rz && scalePpm)) return false;
   read.dX = *dx;
   read.dY = *dy;
@@ -216,7 +273,7 @@
   double values[11] = {};
   bool all = true;
   for (int i = 0; i < 11; ++i) {
-    const std::optional<double> v = Number(r, kItems[i]);
+    const std::optional<double> v = r.Number(kItems[i]);
     if (v) {
       values[i] = *v;
     } else {
